The fixture server's folder handler labels only `.html` files with a real content type; any other file goes out as `application/octet-stream`. Fixture pages therefore cannot rely on their own stylesheets, module scripts or SVG images, because browsers check those types. Common web file types (styles, scripts, JSON, images, WOFF2 fonts) should be served with their proper content type. Unrecognised extensions should keep today's type.

The folder handler makes a single distinction when it answers for an existing file: `name.extension() == ".html"` gives `text/html; charset=utf-8`, and anything else gives `application/octet-stream`. That is enough while each fixture is one self-contained page. It stops being enough once a page refers to a second file in the same folder, because a web engine uses the declared type to decide whether it may use the response.

The failure would be confusing for a test author. A module script is refused unless its type is a JavaScript one, a standards-mode page ignores a stylesheet that is not `text/css`, and an SVG in an image element needs `image/svg+xml`. In each case the server answers 200 with the right bytes, so the page just looks unstyled or inert. The test would then probably fail on a timeout or a pixel check, far from the cause. Several frame test suites serve whole fixture folders this way, so this is a natural place to close the gap.

I want a small table from extension to content type, read by a helper local to this source file, with `application/octet-stream` as the fallback. Extending the conditional expression would work for one more type but becomes unreadable at ten. GLib can guess types too, but its answer depends on the MIME database installed on the machine, and a fixture server should answer the same everywhere. Letting the caller pass a type would change the public interface for something the file name already tells us.

Take a request that resolves to `theme.css`. Today `html` is false, so the response is 200 with `application/octet-stream`; with the table it is 200 with `text/css; charset=utf-8`. A request for `index.html` gets `text/html; charset=utf-8` both before and after, and `data.bin` stays at `application/octet-stream` because no entry matches it. The comparison remains exact and case-sensitive, so `PAGE.HTML` is still sent as `application/octet-stream`, as it is now. A name without an extension yields an empty string, which matches no entry and takes the fallback. The 404 check for an empty name or a missing file runs before the type is chosen, so it is unaffected.

The text types for HTML, CSS and JavaScript carry a UTF-8 charset, so non-ASCII characters in a fixture do not depend on an engine default. The one behaviour to check is a fixture that uses a listed extension, such as `.png` or `.json`, precisely because it is sent as a generic binary, for example to trigger a download; such a test should use an unlisted extension instead. I leave `.txt` out of the table for a similar reason, since a plain file is a likely choice for that purpose. A test should pin down the header for one stylesheet, one module script and one unknown extension, and confirm that a page actually applies a linked stylesheet from its folder.

@@ -12,6 +12,39 @@
 #include <libsoup/soup.h>
 
 namespace vantora::test {
+
+namespace {
+
+// The content type folder() sends for a file with this name. Browsers refuse module scripts and
+// stylesheets that come with the wrong type, so the usual web files are listed; the comparison is
+// exact, and any other extension is sent as plain bytes.
+std::string contentTypeFor(const std::filesystem::path& name) {
+    struct KnownType {
+        std::string_view extension;
+        const char* contentType;
+    };
+    static constexpr KnownType knownTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff2", "font/woff2"},
+    };
+    const std::string extension = name.extension().string();
+    for (const KnownType& known : knownTypes) {
+        if (extension == known.extension) return known.contentType;
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
 
 std::string listenOnLoopback(SoupServer* server, const std::string& what) {
     GError* error = nullptr;
@@ -71,8 +104,7 @@
         const std::filesystem::path file = folder / name;
         std::error_code error;
         if (name.empty() || !std::filesystem::is_regular_file(file, error)) return Response{404, "text/plain", ""};
-        const bool html = name.extension() == ".html";
-        return Response{200, html ? "text/html; charset=utf-8" : "application/octet-stream", readFile(file)};
+        return Response{200, contentTypeFor(name), readFile(file)};
     };
 }
 
